The fuzz round trip decodes encoded data only with the line feeds the encoder itself wrote. The format promises that texts survive re-wrapping and indentation, because presets pass through other hands. Check that encoded data still decodes to itself when its lines before the checksum are broken elsewhere and indented.

roundTrip encodes the input, decodes the result straight away and compares the bytes. The only blank characters the decoder meets on that path are the ones encodeBinaryText put there, and BinaryText.h describes those as one line feed per 64 characters. The same header promises more: readers skip every character up to the blank, so the text survives re-wrapping and indentation. A decoder that failed on a tab, or on a break in the middle of a table word or token, could therefore pass the present round trip.

I take the encoder's own output, drop its line feeds and break it again at a width taken from the input, with a line feed, a tab and a blank at each break. This keeps the text valid, so the strict check still applies: decoding must succeed and give the original bytes. Scattering blanks over arbitrary fuzz text would be weaker, since most such texts are probably rejected anyway. The width is data[0] % 80 + 1, so it runs from 1 to 80 and the fuzzer can move the breaks. Reading data[0] is safe because inputs shorter than two bytes return early.

For example, an input of the bytes 2 and 7 is decoded today only as the encoder wrote it. With the new check it is also decoded with a break after every third character. As an illustration of the layout alone, "?abc\nde=97" at width 3 becomes "?ab\n\t cde\n\t =97". A first byte of 0 gives width 1, which puts a break after each character before the last "=".

I leave everything from the last "=" onwards as it stands, because the header does not say outright whether the digits of the checksum may be split. The "=" is certain to exist, since the first decode has already succeeded and a text without it is refused. The second decode gets its own zeroed block, so bytes left over from the first one cannot hide a failure. The comment above the entry point has to mention the additional form. At width 1 the text grows to roughly four times its length, which seems acceptable for a fuzz target.

@@ -29,6 +29,21 @@
     return body + "=" + std::to_string(sum);
 }
 
+// The encoded `text` with its line feeds dropped and a new, indented line begun after every `width`
+// characters; the checksum from the last "=" on stays as it is. Readers skip the blanks, so the result must
+// decode like `text`.
+std::string rewrapped(const std::string& text, std::size_t width) {
+    const std::size_t end = text.rfind('=');
+    std::string result;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') continue;
+        result += text[i];
+        if (++column % width == 0) result += "\n\t ";
+    }
+    return result + text.substr(end);
+}
+
 void roundTrip(const std::uint8_t* data, std::int32_t n) {
     const std::size_t room = binaryTextMaxLength(n);
     const auto encoded = std::make_unique<char[]>(room + 1);
@@ -39,13 +54,18 @@
     if (!decodeBinaryText(back.get(), encoded.get(), n) ||
         std::memcmp(back.get(), data, static_cast<std::size_t>(n)) != 0)
         std::abort();
+    const std::string wrapped = rewrapped(encoded.get(), data[0] % 80u + 1u);
+    const auto again = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
+    if (!decodeBinaryText(again.get(), wrapped.c_str(), n) ||
+        std::memcmp(again.get(), data, static_cast<std::size_t>(n)) != 0)
+        std::abort();
 }
 
 } // namespace
 
 // Each input is used three ways: after two bytes that give the capacity, as text as it stands and with a
 // matching checksum appended, both decoded safely; and as data that must encode within the stated length
-// and decode back to itself.
+// and decode back to itself, both as encoded and with the encoded text broken into other, indented lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
     const std::int32_t capacity = data[0] | data[1] << 8;
